A Release is meant to let time run on in spite of the holds of its own thread, but today it suspends the holds of all threads. A thread that relies on its Hold can therefore see exchange time move because another thread made a Release. A Release should suspend only the holds that its own thread has on that clock. While another thread still holds, time should stand. A Release in a thread that holds nothing should leave the holds of others alone. With holds in one thread only, that thread's Release should work as before.

The two guard classes make different promises. The header says that while a Hold exists, time stands still for all threads, and that while a Release exists, time runs on in spite of the holds of this thread. So a Hold affects everyone, but a Release is supposed to concern only the thread that makes it. The present code keeps the first promise only as long as no other thread makes a Release.

The cause is that the clock has a single number, m_holds, for the holds of all threads. The Hold constructor increments it, the Hold destructor decrements it, and reached() returns m_heldAt while it is greater than 0. The Release constructor calls std::exchange(clock.m_holds, 0), which takes the whole count. Nothing in that count says which thread a hold belongs to, so Release cannot honour the words "of this thread".

An example shows the effect. Say the clock runs at speed 1 without a limit, thread A takes a Hold at 4000 ms, and thread B takes a second one, so m_holds is 2 and m_heldAt is 4000. When B makes a Release, m_holds becomes 0 and reached() falls through to running(). If 500 ms of real time have passed since A's hold began, A now reads 4500 although its Hold still exists. When the Release ends, m_heldAt is set from reached(), so A stays at the later time from then on.

There is a second consequence in the same lines. If A's Hold ends while B's Release exists, the destructor decrements m_holds from 0 to -1. The sum comes right again once B's Release adds its 2 back, but until then the count is too low. If a third thread takes a Hold in that interval, m_holds goes from -1 to 0, the test m_holds > 0 fails, and time runs although a fresh Hold exists.

What is missing is a count per thread beside the total. The total must stay, because reached() has to know whether anyone at all holds, and it is called from whichever thread asks for the time. The count per thread is needed only by Release, to know how much of the total it may take. I therefore leave m_holds with its present meaning and add the second count next to it.

The natural place for that count is thread_local storage in the anonymous namespace of this source file. Hold and Release keep their members and signatures, so whatever constructs them still compiles as it is. A map from thread id to count inside the clock would also work, but it would need a new member in the class and would have to be cleaned up by thread. A thread_local object belongs to its thread already and disappears with it.

A plain thread_local int is not enough, because a process can have more than one SimulatedClock, and a test may well have several. A Release on one clock must not take away a hold on another. So ThreadHolds keeps entries of a clock address and a count. I use a small vector with a linear search, since a thread will probably hold one or two clocks at a time, and the vector keeps its capacity when an entry is erased.

Using the address as the key has one trap: after a clock is destroyed, another one can be created at the same address. An entry left over from the first clock would then count for the second. For this reason add() erases an entry as soon as its count returns to 0, and takeAll() erases the entry that it hands over. With balanced holds nothing remains once the guards are gone.

Now the same example under the new lines. With A and B each holding, m_holds is 2, and B's ThreadHolds has 1 for this clock. B's Release takes that 1 and subtracts it, which leaves m_holds at 1. reached() still returns m_heldAt, so both threads read 4000. If A's Hold ends now, m_holds becomes 0 and time runs on for the rest of B's Release. A third thread that takes a Hold at that moment brings m_holds to 1, and time stands as it should.

The case with a single thread gives the same result as before. If that thread has two nested holds and makes a Release, takeAll() returns 2, m_holds goes from 2 to 0, and time runs. At the end m_heldAt takes the time that has been reached, m_holds goes back to 2, and the thread's own count goes back to 2 as well. A second Release nested inside the first finds no entry, takes 0 and later returns 0, which add() ignores.

The counts stay signed on purpose. If a Hold is ended early while a Release of the same thread exists, the thread has no entry at that moment, so add() records -1, and the Release later adds its 1 and the entry disappears. During that interval m_holds is one too low, just as it is today. Guards that live in nested scopes end in reverse order and do not get there. I also assume that a Hold ends in the thread that took it; if it ended elsewhere, the total would still be right, but the two counts per thread would not.

The order of the statements matters a little. In the Hold constructor I record the thread's hold before incrementing m_holds, because the vector may have to allocate. If that throws, the total has not changed, and time does not stay held by an object that was never constructed. ThreadHolds needs no lock of its own, since only its own thread reaches it, while m_holds is still changed under m_mutex in all four places.

One difference in behaviour deserves a check in the rest of the program. A thread that makes a Release and then waits for a later exchange time no longer gets there while another thread holds. If the holding thread in turn waited for the releasing one, both would wait for good, whereas today time would run on. The documented meaning of Hold asks for exactly this standstill, and I expect no such pair of threads, but the places that use Release still have to be read with that in mind.

A test should take a Hold in one thread, make a Hold and a Release in a second one, let some real time pass, and expect now() to be unchanged in both threads. Then the first Hold should end, and time should advance while the Release still exists. Two further cases are worth pinning down: a Release in a thread without holds must not move a clock that another thread holds, and a Release on one clock must not affect this thread's hold on a second clock.

@@ -4,12 +4,15 @@
  * reached() caps that at the limit or freezes it at a hold. Every public method takes the mutex
  * before using these layers, which expect it to be held. A pause or a speed change folds the time
  * passed so far into m_passed, so the new speed applies only from that moment on.
+ *
+ * Holds are counted twice. m_holds has those of all threads and decides whether time stands.
+ * ThreadHolds has those of one thread, which are the ones that a Release in that thread suspends.
  */
 #include "platform/SimulatedClock.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -17,6 +20,61 @@
 
 constexpr std::chrono::milliseconds kHour = std::chrono::hours(1);
 constexpr double kNanosecondsPerMillisecond = 1e6;
+
+/// How many holds one thread has on each clock, without those that a Release has suspended. Only its own thread
+/// reaches it, so it needs no mutex. A hold is expected to end in the thread that took it.
+class ThreadHolds {
+public:
+    /// That of the calling thread.
+    static ThreadHolds &current()
+    {
+        thread_local ThreadHolds holds;
+        return holds;
+    }
+
+    /// Changes the number of holds on that clock by a count, which is negative when a hold ends.
+    void add(const SimulatedClock &clock, int count)
+    {
+        if (count == 0)
+            return;
+        const auto entry = find(clock);
+        if (entry == m_entries.end()) {
+            // The count is below 0 here if a hold ends before the Release that has suspended it.
+            // The Release makes up for it when it ends.
+            m_entries.push_back({&clock, count});
+            return;
+        }
+        entry->count += count;
+        // An entry must not outlive the holds: a later clock may have the same address.
+        if (entry->count == 0)
+            m_entries.erase(entry);
+    }
+
+    /// Forgets the holds on that clock and returns how many there were.
+    int takeAll(const SimulatedClock &clock)
+    {
+        const auto entry = find(clock);
+        if (entry == m_entries.end())
+            return 0;
+        const int count = entry->count;
+        m_entries.erase(entry);
+        return count;
+    }
+
+private:
+    struct Entry {
+        const SimulatedClock *clock;
+        int count;
+    };
+
+    std::vector<Entry>::iterator find(const SimulatedClock &clock)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&clock](const Entry &entry) { return entry.clock == &clock; });
+    }
+
+    std::vector<Entry> m_entries; ///< few, as a thread rarely holds more than one clock
+};
 
 } // namespace
 
@@ -140,6 +198,7 @@
 
 SimulatedClock::Milliseconds SimulatedClock::reached() const
 {
+    // One hold of any thread is enough. During a Release, those of the other threads still count.
     if (m_holds > 0)
         return m_heldAt;
     return m_limit ? std::min(running(), *m_limit) : running();
@@ -151,6 +210,9 @@
     // A nested hold reads reached() while already held, which gives the first hold's time, so all
     // holds stand at one time.
     m_clock.m_heldAt = m_clock.reached();
+    // The thread's own count comes first: it may have to allocate, and if that throws, the clock
+    // must not stay held.
+    ThreadHolds::current().add(m_clock, 1);
     ++m_clock.m_holds;
 }
 
@@ -158,14 +220,17 @@
 {
     const std::lock_guard lock(m_clock.m_mutex);
     --m_clock.m_holds;
+    ThreadHolds::current().add(m_clock, -1);
 }
 
 SimulatedClock::Release::Release(SimulatedClock &clock)
     : m_clock(clock), m_holds([&clock] {
         const std::lock_guard lock(clock.m_mutex);
         // The holds are taken in the initializer, under the mutex, so that the count can be kept
-        // const.
-        return std::exchange(clock.m_holds, 0);
+        // const. Only those of this thread are taken: while another thread holds, time stands.
+        const int own = ThreadHolds::current().takeAll(clock);
+        clock.m_holds -= own;
+        return own;
     }())
 {
 }
@@ -174,7 +239,9 @@
 {
     const std::lock_guard lock(m_clock.m_mutex);
     m_clock.m_heldAt = m_clock.reached();
+    // If another thread holds, reached() has given the time of that hold, and all stand there.
     m_clock.m_holds += m_holds;
+    ThreadHolds::current().add(m_clock, m_holds);
 }
 
 } // namespace sim
